The storemint tests should show that a path which existed before a run survives it, but they check too little. After a failed allocation on a 7-byte file, only its existence and length are compared. Lost contents would go unnoticed, and so would a refusal for some other reason. A named pipe that was deleted and recreated would also pass. Please make these cases check contents, identity and the reported cause. Also cover the successful run in which a shorter existing file grows to the requested size and keeps its data. Users may point storemint at files they care about.

The tests for existing paths are there to protect the user's data, so I start by asking what damage each of them would notice. The right-size case does fairly well: it compares `st_ino`, `st_size` and `st_blocks` and reads "precious header" back. The failed allocation on an existing file is much weaker. It writes "keep me", runs a 2 GB request under a limit of `kGiB`, and then checks exit code 1, that the file exists and that its size is 7.

Those checks accept a bad outcome. Suppose storemint emptied the file, failed to reserve the space and then set the length back to 7. The file would hold seven zero bytes, `file_size` would give 7, and the test would pass. With the contents read back, the comparison is between seven zero bytes and "keep me", and it fails as it should.

The exit code has a similar weakness. A value of 1 only says that something went wrong, and a refusal before the file is even opened would leave a 7-byte file intact as well. The test would then pass without reaching the code it is meant to exercise. The pipe case already looks for "allocating storage on disk\n" in the output, so I look for the same text here. I do not compare the whole output, because the failing step is what matters to this test.

The pipe case has the opposite gap. It checks the message, but afterwards it only asks `is_fifo`. If the pipe were deleted and a new one made under the same name, `is_fifo` would still be true, although any process holding the old pipe would be cut off from the path. The test needs to know that the path still names the same object, which is a question about the inode.

The right-size case already compares inode numbers, but a plain comparison has a hole. Some file systems hand out a freed inode number again at once, so a file that is deleted and recreated can come back with the number it had before. If the first file has inode 120 and the replacement is also given 120, the present `EXPECT_EQ` on `st_ino` passes. I want the check to be sound before I use it in more places.

`PathWatch` solves this by holding a descriptor on the original object for as long as the test needs it. While that descriptor is open the inode stays in use, even if its last name is removed, so a replacement has to get a different number. In the example the replacement could not be 120, and the comparison would fail. A hard link beside the file would also keep the inode alive, but it would change the link count and leave a second name in the scratch directory, so I prefer the descriptor.

I open the descriptor with `O_PATH`. An ordinary read-only open of a named pipe blocks until a writer appears, and an ordinary open would also make the test a reader of the pipe. `O_PATH` does neither, yet `fstat` works on the result, so one class serves both regular files and pipes. `O_CLOEXEC` keeps the descriptor out of the storemint process, which should see nothing unusual about its environment.

`expectSameInode` compares only the inode number and returns the current `struct stat`. I leave size and blocks out of it on purpose, because they must stay equal in one case and must change in another. The right-size test therefore still compares `st_size` and `st_blocks` itself, now against `watch.before()`. Its failed `stat` calls become `EXPECT` failures instead of `ASSERT` failures, since a constructor and a function that returns a value cannot use the fatal form. The test still fails, and `after` starts zeroed, so the later comparisons read defined values.

Reading contents back is now needed in three tests, so it becomes `readHead`. It shortens the string to what was actually read. In the failed-allocation case I ask for 64 bytes and expect exactly "keep me", which covers the entire 7-byte file and would also reveal extra bytes after it. In the right-size case I still ask for 15 bytes, because the rest of that file is a hole of nearly a gigabyte.

The successful counterpart deserves a test of its own. A 7-byte file with a 1 GB request should end with exit code 0, `st_size` equal to `kGiB` and at least that many bytes in allocated blocks, on the same inode and with "keep me" still at the front. That storemint extends such a file in place is an inference from the failure case, where an existing file gets its old length back after a failed reservation. Such a restore probably makes sense only if the program works on the file itself and does not replace it.

I leave two neighbouring situations alone. I do not assert anything about an existing file that is longer than the request, because these tests give me no firm basis for what should happen to it. I also do not compare permission bits or modification times of existing files, since a legitimate open or resize might touch them and the contents and identity are what the user loses.

The cost is one more run that reserves 1 GB in the scratch directory, which is the same amount the right-size request names and needs no special privileges. The comment at the top of the file lists what the tests cover, so it has to mention the growing file and the fact that existing paths are checked for identity. The program itself needs no change. What the tests should pin down is simple: whatever stood at the path before the run is still that same object afterwards, with its data, whether the allocation succeeds or fails.

@@ -4,8 +4,9 @@
  * wraps runProgram and hands it a callback that can lower the file size limit, so that an
  * allocation fails without filling a real disk. The Storemint fixture fails each test whose binary
  * is missing. The tests cover refused arguments and the fixed order of their checks, --help,
- * creating a fully allocated 0600 file, leaving an existing file of the right size untouched, and
- * cleanup after a failed open or allocation.
+ * creating a fully allocated 0600 file, leaving an existing file of the right size untouched,
+ * growing a shorter one in place, and cleanup after a failed open or allocation. PathWatch checks
+ * that a path which was there before a run still names the same inode after it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,44 @@
     r.out = c.out;
     return r;
 }
+
+// Returns the first count bytes of the file, or the whole file when it is shorter than that.
+std::string readHead(const std::string &f, std::size_t count)
+{
+    std::ifstream in(f, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), count);
+    head.resize(in.gcount());
+    return head;
+}
+
+// Remembers what stands at a path before a run. The open descriptor keeps the inode in use, so a
+// file deleted and created anew cannot get the old inode number again.
+class PathWatch {
+  public:
+    // O_PATH opens a named pipe without waiting for its other end.
+    explicit PathWatch(const std::string &path) : path_(path), fd_(open(path.c_str(), O_PATH | O_CLOEXEC))
+    {
+        EXPECT_EQ(fstat(fd_, &before_), 0) << path_;
+    }
+    ~PathWatch() { close(fd_); }
+    PathWatch(const PathWatch &) = delete;
+    PathWatch &operator=(const PathWatch &) = delete;
+    const struct stat &before() const { return before_; }
+    // Checks that the path still names the same inode and returns its present state.
+    struct stat expectSameInode() const
+    {
+        struct stat after = {};
+        EXPECT_EQ(stat(path_.c_str(), &after), 0) << path_;
+        EXPECT_EQ(after.st_ino, before_.st_ino) << path_;
+        return after;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    struct stat before_ = {};
+};
 
 // SetUp uses ASSERT, so a missing binary fails the test before its body runs; dir is new for each
 // test.
@@ -172,22 +211,34 @@
     // resize_file extends the 15-byte file sparsely, so st_blocks stays small and shows whether
     // storemint allocates anything.
     std::filesystem::resize_file(f, kGiB);
-    struct stat before;
-    ASSERT_EQ(stat(f.c_str(), &before), 0);
+    const PathWatch watch(f);
 
     RunResult r = runStoremint({"--create_file", "--size_gb", "1", "--file_name", f});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Successfully created file " + f + " with size 1 GB\n"), std::string::npos);
-    struct stat after;
-    ASSERT_EQ(stat(f.c_str(), &after), 0);
     // The same inode shows the file was not deleted and recreated.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_blocks, before.st_blocks); // still sparse: nothing was allocated
-    std::ifstream in(f, std::ios::binary);
-    std::string head(15, '\0');
-    in.read(head.data(), 15);
-    EXPECT_EQ(head, "precious header");
+    const struct stat after = watch.expectSameInode();
+    EXPECT_EQ(after.st_size, watch.before().st_size);
+    EXPECT_EQ(after.st_blocks, watch.before().st_blocks); // still sparse: nothing was allocated
+    EXPECT_EQ(readHead(f, 15), "precious header");
+}
+
+TEST_F(Storemint, ExistingShorterFileGrowsInPlace)
+{
+    const std::string f = dir.file("dev.img");
+    {
+        std::ofstream out(f, std::ios::binary);
+        out << "keep me";
+    }
+    const PathWatch watch(f);
+    RunResult r = runStoremint({"--create_file", "--size_gb", "1", "--file_name", f});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("Successfully created file " + f + " with size 1 GB\n"), std::string::npos) << r.out;
+    const struct stat after = watch.expectSameInode();
+    EXPECT_EQ((unsigned long long)after.st_size, kGiB);
+    EXPECT_GE((unsigned long long)after.st_blocks * 512, kGiB); // the blocks are allocated
+    // The space is reserved around the old bytes, which stay at the front.
+    EXPECT_EQ(readHead(f, 7), "keep me");
 }
 
 TEST_F(Storemint, OpenFailureLeavesNothing)
@@ -219,12 +270,17 @@
         std::ofstream out(f, std::ios::binary);
         out << "keep me";
     }
-    // A 7-byte file that already existed must keep its length of 7 after the failed 2 GB
-    // reservation.
+    const PathWatch watch(f);
+    // A 7-byte file that already existed must keep its length of 7 and its contents after the
+    // failed 2 GB reservation.
     RunResult r = runStoremint({"--create_file", "--size_gb", "2", "--file_name", f}, RunLimits{kGiB});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("allocating storage on disk\n"), std::string::npos) << r.out;
     ASSERT_TRUE(std::filesystem::exists(f));
     EXPECT_EQ(std::filesystem::file_size(f), 7u);
+    watch.expectSameInode();
+    // Asking for more than 7 bytes compares the whole file.
+    EXPECT_EQ(readHead(f, 64), "keep me");
 }
 
 // A path that was there before and is no regular file (a named pipe, a device node) is not
@@ -235,10 +291,12 @@
     // A named pipe cannot have storage reserved on it, so the allocation fails on a path that was
     // there before.
     ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
+    const PathWatch watch(f);
     RunResult r = runStoremint({"--create_file", "--size_gb", "1", "--file_name", f});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("allocating storage on disk\n"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::is_fifo(f));
+    watch.expectSameInode(); // the same pipe, not a new one under its name
 }
 
 TEST_F(Storemint, SizeLargerThanTheFreeSpace)
